The tests for the text view helpers check most behaviour on one kind of view only. The visible range is measured on a plain text view and never on a rich one, while the selection case covers only the rich one, so a fault in the untested overload would go unnoticed. Run each case for both QTextEdit and QPlainTextEdit, with the view class readable in the test name. Also cover two gaps: a selection must not raise the suspend flag when nothing is deleted, and a view scrolled halfway must report a range made of whole lines.

The two helpers are overloaded: getViewableRange and removeStartLinesUntilSmallerThan each exist once for QTextEdit and once for QPlainTextEdit, with one contract for both. Each present test declares one concrete view, so each exercises one overload. The whole-line trim test uses QPlainTextEdit, the tests for text without a line feed and for the selection use QTextEdit, and the visible range test uses QPlainTextEdit. The only call that reaches the QTextEdit overload of getViewableRange is the null pointer check at the end of that last test.

That leaves real holes. If the QTextEdit overload of getViewableRange returned location 0 and length 0 for every view, the present checks would still pass, because that is exactly the answer expected for a null view. Likewise, if the QPlainTextEdit overload of the trim helper never touched the suspend flag, the selection test would not notice. The two overloads may well share an implementation, but that still has to be checked, and a test should not depend on it.

I could copy each test and change the view type, but then every later case would have to be written twice, and the copies would drift apart. GoogleTest's typed tests fit better. The fixture becomes an empty class template, the bodies declare a TypeParam view, and each body runs once per listed type. The calls the bodies make, such as setPlainText, textCursor, setTextCursor, document and verticalScrollBar, have the same form on both classes, so no branch on the type is needed.

By default, typed tests are numbered, so a failure would be reported under an index such as 0 or 1. A small name generator avoids that. Both views are QObject classes, so staticMetaObject.className() already gives QTextEdit and QPlainTextEdit, and I don't have to maintain a second list of strings. The suite name does gain the view class as a suffix, so a test filter that spells out the full old name would need a wildcard. I accept that, because the base name and the existing test names stay recognisable.

The visible range test needs more care than a type swap. It fills the view with 200 lines and later moves the scroll bar to its maximum, expecting the range to reach the end of the text. QTextEdit can lay out a long document in steps, so right after show() its scroll bar maximum may cover only the part laid out so far. The check at the bottom would then fail for a reason that has nothing to do with the helper. I don't want an event loop wait in the test, so I use a shorter text.

Sixty lines are enough. Each line has 8 characters and 59 of them are followed by a line feed, which makes 60 * 9 - 1, or 539 characters. The view is only 120 pixels high, so 60 lines are still far more than fit, and there is still something to scroll. The upper bound on the length of the top range has to follow the new count. It goes from 1799 to 539, which makes that check stricter. A comment next to setPlainText explains the count, because otherwise someone might raise it again.

The present range test looks only at the two extremes, where the start or the end of the document can hide an error. At the top the location is 0 anyway, and at the bottom the range stops at the end of the text. The contract promises a range from the start of the top visible line to the end of the bottom one, so a position halfway down is the more telling case. Line n starts at 9 * n and ends 8 characters later. If line 26 is at the top, for instance, the location is 234, whose remainder by 9 is 0. A range ending with line 32 ends at 296, whose remainder by 9 is 8.

I check those remainders instead of fixed positions, since the number of visible lines depends on the font and the style. QTextEdit also scrolls by pixels, so its top line may be partly cut off at the halfway value, and the location must still be the start of that line. Two further checks, that the location is above 0 and that the end is below 539, make sure the view really is between the extremes.

The other gap is the suspend flag. The contract sets it when the helper deletes while the user has a selection, but the present selection test only covers calls where lines really go. With ten numbered lines the text has 89 characters. A limit of 80 deletes 9 of them and raises the flag, whereas a limit of 89 should delete nothing and leave the flag false. An implementation that looked at the selection before deciding whether to trim would pass today and fail the new case. Using exactly 89 also pins down that a text equal to the limit is short enough.

In the same case I check that the cursor still has its selection, because a call that deletes nothing has no reason to disturb it. The null pointer check casts to TypeParam, so both overloads must answer the empty range. The comment about the cast stays true, since a bare nullptr would still be ambiguous between them. The helpers themselves need no change for any of this: the new expectations follow from their stated contract.

@@ -20,11 +20,30 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Every helper has one overload per kind of view, so each test below runs for both kinds.
+template <typename View>
+class TextViewHelpersTest : public testing::Test
+{
+};
+
+// Puts the class name of the view into the test name instead of a bare index.
+struct ViewClassName
+{
+    template <typename View>
+    static std::string GetName(int)
+    {
+        return View::staticMetaObject.className();
+    }
+};
+
 } // namespace
 
-TEST(TextViewHelpersTest, TrimDeletesWholeStartLinesUntilShortEnough)
+using ViewTypes = testing::Types<QTextEdit, QPlainTextEdit>;
+TYPED_TEST_SUITE(TextViewHelpersTest, ViewTypes, ViewClassName);
+
+TYPED_TEST(TextViewHelpersTest, TrimDeletesWholeStartLinesUntilShortEnough)
 {
-    QPlainTextEdit view;
+    TypeParam view;
     view.setPlainText(numberedLines(10)); // 10 * 8 + 9 = 89 characters
     bool suspend = false;
     // A line is 9 characters with its line feed. Cutting four leaves 53, still over 50; cutting
@@ -40,18 +59,33 @@
     EXPECT_EQ(view.toPlainText(), QStringLiteral("line 009")); // the last line has no line feed to cut at
 }
 
-TEST(TextViewHelpersTest, TextWithoutLineFeedIsLeftAlone)
+TYPED_TEST(TextViewHelpersTest, TextWithoutLineFeedIsLeftAlone)
 {
-    QTextEdit view;
+    TypeParam view;
     view.setPlainText(QString(500, QLatin1Char('x')));
     bool suspend = false;
     EXPECT_EQ(removeStartLinesUntilSmallerThan(&view, 10, &suspend), 0);
     EXPECT_EQ(view.toPlainText().size(), 500);
 }
 
-TEST(TextViewHelpersTest, SelectionSetsTheSuspendFlagButNeverClearsIt)
+TYPED_TEST(TextViewHelpersTest, SelectionAloneDoesNotSetTheSuspendFlag)
 {
-    QTextEdit view;
+    TypeParam view;
+    view.setPlainText(numberedLines(10));
+    QTextCursor selection = view.textCursor();
+    selection.setPosition(60);
+    selection.setPosition(70, QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
+    bool suspend = false;
+    // The text is exactly as long as the limit, so nothing is deleted and no lookup has to wait.
+    EXPECT_EQ(removeStartLinesUntilSmallerThan(&view, 89, &suspend), 0);
+    EXPECT_FALSE(suspend);
+    EXPECT_TRUE(view.textCursor().hasSelection());
+}
+
+TYPED_TEST(TextViewHelpersTest, SelectionSetsTheSuspendFlagButNeverClearsIt)
+{
+    TypeParam view;
     view.setPlainText(numberedLines(10));
     QTextCursor selection = view.textCursor();
     selection.setPosition(60);
@@ -70,17 +104,28 @@
     EXPECT_TRUE(suspend);
 }
 
-TEST(TextViewHelpersTest, ViewableRangeCoversTheVisibleLines)
+TYPED_TEST(TextViewHelpersTest, ViewableRangeCoversTheVisibleLines)
 {
-    QPlainTextEdit view;
+    TypeParam view;
     view.resize(300, 120);
-    view.setPlainText(numberedLines(200));
+    // QTextEdit may lay out a long text in steps. This one is short enough for the scroll bar to
+    // know the full height at once, yet far too long to fit the view.
+    view.setPlainText(numberedLines(60));
     // The visible range depends on the layout, so the view gets a size and is shown first.
     view.show();
     const TextRange top = getViewableRange(&view);
     EXPECT_EQ(top.location, 0);
     EXPECT_GT(top.length, 8);
-    EXPECT_LT(top.length, 200 * 9 - 1);
+    EXPECT_LT(top.length, 60 * 9 - 1);
+
+    // Halfway down, the range still consists of whole lines: each starts at a multiple of 9 and
+    // ends 8 characters later.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    const TextRange middle = getViewableRange(&view);
+    EXPECT_GT(middle.location, 0);
+    EXPECT_EQ(middle.location % 9, 0);
+    EXPECT_EQ(middle.end() % 9, 8);
+    EXPECT_LT(middle.end(), 60 * 9 - 1);
 
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     const TextRange bottom = getViewableRange(&view);
@@ -90,5 +135,5 @@
     EXPECT_EQ(bottom.end(), view.document()->characterCount() - 1);
 
     // The cast tells the compiler which kind of view is meant; a bare nullptr doesn't.
-    EXPECT_EQ(getViewableRange(static_cast<QTextEdit *>(nullptr)), (TextRange{0, 0}));
+    EXPECT_EQ(getViewableRange(static_cast<TypeParam *>(nullptr)), (TextRange{0, 0}));
 }
